The skinned button tests compare a grab of the window with a picture built at the button's logical size. On a screen with a device pixel ratio of 2 the two images have different sizes, so the picture checks fail although the button draws correctly. The picture checks should give a correct verdict at that ratio too, with the tolerances unchanged, so that a failure points to the button.

`Shown` returns what `window->grab` produces for the button's rectangle. `QWidget::grab` allocates its pixmap in device pixels, so the image grows with the screen's device pixel ratio. `Expected` builds its `QImage` directly from the `QSize` it receives, and `Shows` passes `button->size()`, which is in logical pixels. The two agree only when the ratio is 1. The cause therefore lies in how the reference image is built, and the button plays no part in it.

Take a button of 48 by 26 at ratio 2. The grab is 96 by 52, while the present `Expected` returns 48 by 26. `MaxDifference` probably rejects unequal sizes outright, and a pixel by pixel comparison would mean nothing anyway, so `Shows` fails for the correct picture. With the ratio applied, `Expected` also returns 96 by 52 and the comparison is meaningful. At ratio 1 both the present and the new code give 48 by 26, so the reference image there is the same as today.

I give `Expected` the ratio, multiply the size by it as a `QSizeF`, and set the same ratio on the image before the `QPainter` opens. The painter then still works in logical coordinates, so `drawPixmap` at (0, 0) keeps placing the picture in the top-left corner at its own size. `LoadBitmapResource` is meant to give artwork that is sharp on high-DPI screens, so its extra pixels should reach the reference image too. Scaling the grab down to the logical size would be the other obvious way, but it would blend neighbouring pixels on one side only. That could break the tolerance of 2 or hide a real drawing error. Forcing a ratio of 1 for the whole test would merely avoid the screens where the mismatch appears.

The ratio has to come from `window`, because that is the widget `Shown` grabs. I put this into one small member beside `Shown`, so that `Shows` and the opening check of `hoverSwitchesPicturesBackAndForth` use the same reference images. That opening check compares two references with each other, so their sizes agree even today. Still, it is there to prove that the hover and normal pictures are distinguishable, and it should do so for the very images that `Shows` uses. The limits of 2 and 50 stay as they are.

Fractional ratios need some care. At 1.25 a height of 26 becomes 32.5, and `toSize` rounds it to the nearest integer, as `grab` does, so the sizes should match. Whether the partly covered last row has the same colour on both sides still has to be checked. The existing cases already pin the behaviour once they run at another ratio, for example with `QT_SCALE_FACTOR=2` in the environment. A run at ratio 1 should confirm that nothing changes there.

@@ -15,12 +15,16 @@
 // Expected, so any area the bitmap leaves uncovered matches on both sides.
 const QColor kWindowColour(38, 44, 52);
 
-// What the button should show: its picture unscaled from the top-left corner over the window.
-QImage Expected(int number, QSize size) {
+// What the button should show: its picture at its own size from the top-left corner over the
+// window. `size` is in logical pixels; `ratio` is the device pixel ratio of the grab that the
+// result is compared with.
+QImage Expected(int number, QSize size, qreal ratio) {
     // RGB32 is the format Shown converts its grab to, so the two compare pixel by pixel; the image
     // has the button's size, so a larger bitmap is cropped and a smaller one leaves window colour
-    // at the right and bottom.
-    QImage image(size, QImage::Format_RGB32);
+    // at the right and bottom. Like QWidget::grab, it holds device pixels and carries the ratio,
+    // so the painter below still works in logical coordinates.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kWindowColour);
     QPainter painter(&image);
     painter.drawPixmap(QPointF(0, 0), LoadBitmapResource(number));
@@ -59,11 +63,16 @@
     QImage Shown() const {
         return window->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The picture as Shown would return it: the ratio is the window's, since the window is what
+    // Shown grabs.
+    QImage ExpectedGrab(int number) const {
+        return Expected(number, button->size(), window->devicePixelRatioF());
+    }
     // Passes when no channel differs by more than 2; hoverSwitchesPicturesBackAndForth first
     // proves the hover and normal close pictures differ by more than 50, so this margin cannot
     // mistake one for the other.
     bool Shows(int number) const {
-        return MaxDifference(Shown(), Expected(number, button->size())) <= 2;
+        return MaxDifference(Shown(), ExpectedGrab(number)) <= 2;
     }
     void MouseOver() { QTest::mouseMove(window, button->geometry().center()); }
     // (150, 90) is inside the window but outside the button, which spans (20, 20) to (67, 45).
@@ -93,8 +102,8 @@
     void cleanup() { delete window; }
 
     void hoverSwitchesPicturesBackAndForth() {
-        QVERIFY(MaxDifference(Expected(kBitmapCloseHover, button->size()),
-                              Expected(kBitmapCloseNormal, button->size())) > 50);
+        QVERIFY(MaxDifference(ExpectedGrab(kBitmapCloseHover),
+                              ExpectedGrab(kBitmapCloseNormal)) > 50);
         QVERIFY(Shows(kBitmapCloseNormal));
         MouseOver();
         QTRY_VERIFY_WITH_TIMEOUT(button->IsHovering(), 1000);
